The two-way conflict tests run their passes for a fixed number of rounds, and nothing checks that the trees have stopped changing. Two sides that keep changing each other can therefore pass as long as they match at the end. A directory that cannot be opened is also left out of a snapshot silently, and a wrong conflict name ends the concurrent-edit test with an exception instead of a tree comparison. The conflict tests and the pairing table should fail when the last round still changes files. A later edit on one side after a settled conflict should be shown to make no further copy.

The comment on `Converge` promises both directions until neither changes anything. The body does something weaker. It runs `Pass(syncId_)` and `Pass(reverseId_)` four times, asserts that each pass returns true, and stops. It never looks at the trees, so it cannot tell a pair that settled in the first round from one that still moves files in the fourth. The pairing table repeats the same loop in its own test body and has the same blind spot.

This matters because a caller compares the two sides only after the rounds are over. Suppose each round makes one more conflict copy and carries it across. After round three both sides hold `a.txt` and three copies, and after round four both hold `a.txt` and four copies. The snapshots are equal at the end, so an equality check alone is satisfied. In the table, the search for surviving content is satisfied too, because every marker is still somewhere in the tree.

The check I want is that the last round is a no-op on disk. `Converge` runs all rounds but one, snapshots both roots, runs the final round and requires both snapshots to be unchanged. In the example above, the local tree before the last round has four entries and afterwards has five, so the first comparison fails and prints both trees. For a pair that settles early, both snapshots are identical and the result is the same as today.

I considered leaving the loop as soon as a round changes nothing, which is what the old comment suggests. That would weaken the tests. When both sides make an identical edit, the files do not change in any round, yet the records may still have clocks to merge. A disk snapshot cannot see that, so an early exit could stop before the records agree. Keeping four rounds preserves the work each test gets now and only adds an observation around the last one.

The check belongs in one place. `ConflictTest` and `ConflictTableTest` both add the reverse relation in an identical `SetUp`, both keep a `reverseId_`, and both contain the loop. I put these in a common base, `TwoWayFixture`, and let the two parameterised classes derive from it. The derived classes have to lose their own `reverseId_`. Otherwise a second member initialised to 0 would hide the one that `SetUp` fills, and `Pass(0)` falls back to `syncId_`, so a reverse pass called from a derived class would silently run forward.

There is a GoogleTest detail to respect here. A fatal assertion returns only from the function that contains it. The present comment in `Converge` says that any failed pass stops the test, but it only ends `Converge`, and `Start` then carries on to its comparison. I split out `RunRound` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass really does end the rounds. `Start` wraps `IndexAll` and `Converge` in the same way.

The comment then has to say what is true: a failure ends `Converge`, and a caller that must not go on wraps the call. The pairing table does so, because its next step searches the local tree for content, and that search would report content as lost when the real cause is a pass that failed. Each pass also gets a message naming its direction, because both are now asserted in one shared helper.

The same rule applies to `SetUp`. `SyncFixture::SetUp` contains fatal assertions on creating the folders and trees, and the present override checks only `IsSkipped()` before it adds the reverse relation. With `HasFatalFailure()` next to it, a broken setup does not go on to insert a relation for a tree that may not exist.

The settling check is only as good as the snapshot beneath it. `Scan` returns quietly when `opendir` gives null, so a folder that neither side can open appears as `<dir>` with nothing below it, and everything inside is left out of the comparison. Two sides with different files in such a folder, say `inside by local` on one and `inside by peer` on the other, would compare equal. I make that an `ADD_FAILURE` with the directory's name. The scan still returns there, so the rest of the tree is recorded and the failure output stays useful.

I do not expect that to trip on the existing cases. The folders they make use mode 0755, or 0700 after the permission change, and the owner can open both. The snapshots are taken between passes, when no pass should be moving folders about. If a pass ever left a folder unreadable, the test should say so rather than pass over it.

In the concurrent-edit test, the last comparison reads the two files with `local.at`. If the conflict copy had another name, such as `a(Conflict)-1.txt`, then `local.at("a(Conflict).txt")` would throw `std::out_of_range` and the report would be an uncaught exception without the actual tree. Comparing with an expected `Tree` built from `winner` and `other` demands the same two names and contents. With the wrong name, it fails with both maps printed.

A quiet disk still does not prove that the records agree, so I also want a case that depends on them. After a conflict has settled, an edit on one side alone has to be newer than what the other side holds, not concurrent with it. If the clocks had not been merged on both sides, the next pass would probably see a second conflict and make a second copy. The new test settles the familiar conflict on `a.txt`, then edits it on the local side and converges, and then does the same on the peer side.

With the parameter true, the peer's version wins first, so `a(Conflict).txt` holds `local edit`. After the later local edit, both trees should be exactly `a.txt` with the new text and the same `a(Conflict).txt`, and the same should hold after the later peer edit. With the parameter false, the copy holds `peer edit, longer` instead. The `CopyReceiver` is created only after the first conflict has settled, so its list has to be empty at the end. Both turns write text that contains the root's path, so the two contents differ.

The remaining risk is a case that genuinely needs the fourth round to finish. I expect none: a conflict is resolved when the first side meets the other version, and the return pass carries the result back, which leaves rounds to spare. It still has to be confirmed by running every pairing under both fixtures. If one did need the fourth round, that would itself be worth knowing, and raising `kRounds` would be a deliberate decision in one place.

@@ -23,11 +23,15 @@
 // Fills out with every entry below root/relative, keyed by the path relative to root: folders map
 // to "<dir>" and files to their content. Names are gathered and the stream closed before
 // recursing, so each level holds one open directory at most. A directory that cannot be opened
-// adds nothing, and std::map sorting makes readdir order irrelevant.
+// fails the test: left out in silence, it would hide whatever differs below it. std::map sorting
+// makes readdir order irrelevant.
 void Scan(const std::string& root, const std::string& relative, Tree& out) {
   const std::string dir = relative.empty() ? root : root + "/" + relative;
   DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir << ", so the snapshot lacks what is below it";
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
@@ -57,41 +61,61 @@
   return tree;
 }
 
-class ConflictTest : public SyncFixture, public ::testing::WithParamInterface<bool> {
+// The two trees with a relation each way: syncId_ carries the peer's changes to the local side,
+// reverseId_ the local side's changes to the peer.
+class TwoWayFixture : public SyncFixture {
+ protected:
+  // The rounds Converge runs. The last one must find nothing left to change.
+  static constexpr int kRounds = 4;
+
+  void SetUp() override {
+    SyncFixture::SetUp();
+    // A fatal failure in the setup above only leaves that function, so it is asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Adds the opposite relation, peerRoot_ to localTree_ at localRoot_. Its id drives the passes
+    // that carry changes back, while syncId_ carries them the other way.
+    reverseId_ = AddRelation(peerRoot_, localTree_, localRoot_);
+  }
+
+  // One pass in each direction, the forward relation first.
+  void RunRound() {
+    ASSERT_TRUE(Pass(syncId_)) << "the pass to the local side failed";
+    ASSERT_TRUE(Pass(reverseId_)) << "the pass to the peer side failed";
+  }
+
+  // Runs both directions for kRounds rounds and checks that the sides have settled: the last round
+  // leaves the files of both as it found them. The rounds never stop early, since records may
+  // still have clocks to merge while the files no longer change. A failure ends Converge only; a
+  // test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Converge() {
+    for (int round = 1; round < kRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(RunRound());
+    }
+    const Tree local = Snapshot(localRoot_);
+    const Tree peer = Snapshot(peerRoot_);
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    ASSERT_EQ(Snapshot(localRoot_), local) << "the last round still changed the local side";
+    ASSERT_EQ(Snapshot(peerRoot_), peer) << "the last round still changed the peer side";
+  }
+
+  int32_t reverseId_ = 0;
+};
+
+class ConflictTest : public TwoWayFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The bool parameter is stored in localLower_ in the constructor, before SetUp runs, so the
   // fixture's setup already sees which side sorts lower.
   ConflictTest() { localLower_ = GetParam(); }
-
-  void SetUp() override {
-    SyncFixture::SetUp();
-    if (IsSkipped()) return;
-    // Adds the opposite relation, peerRoot_ to localTree_ at localRoot_. Its id drives the passes
-    // that carry changes back, while syncId_ carries them the other way.
-    reverseId_ = AddRelation(peerRoot_, localTree_, localRoot_);
-  }
-
-  // Both directions until neither changes anything (at most a few rounds).
-  void Converge() {
-    // Each round runs the forward relation and then the reverse one, four rounds in all, and any
-    // failed pass stops the test.
-    for (int round = 0; round < 4; ++round) {
-      ASSERT_TRUE(Pass(syncId_));
-      ASSERT_TRUE(Pass(reverseId_));
-    }
-  }
 
   // Writes the same start on the peer side and brings the local side in step.
   void Start(const std::function<void(const std::string& root)>& make) {
     // Only the peer side is written and indexed, and the passes copy it across. The equality check
     // is the starting condition every conflict test relies on.
     make(peerRoot_);
-    IndexAll(peerRoot_);
-    Converge();
+    ASSERT_NO_FATAL_FAILURE(IndexAll(peerRoot_));
+    ASSERT_NO_FATAL_FAILURE(Converge());
     ASSERT_EQ(Snapshot(localRoot_), Snapshot(peerRoot_));
   }
-
-  int32_t reverseId_ = 0;
 };
 
 // Collects the conflict copies the passes announce to the interfaces.
@@ -137,8 +161,9 @@
   // The version of the tree whose UUID sorts higher keeps the name.
   const std::string winner = GetParam() ? "peer edit, longer" : "local edit";
   const std::string other = GetParam() ? "local edit" : "peer edit, longer";
-  EXPECT_EQ(local.at("a.txt"), winner);
-  EXPECT_EQ(local.at("a(Conflict).txt"), other);
+  // Compared as a whole, so that a copy under another name shows the tree it ended in.
+  const Tree expected{{"a.txt", winner}, {"a(Conflict).txt", other}};
+  EXPECT_EQ(local, expected);
   // One copy was made, on the side that received the other edit; the
   // interfaces heard of it by its full path.
   const std::vector<std::string> announced = copies.Paths();
@@ -147,6 +172,37 @@
   // other edit.
   EXPECT_TRUE(announced[0] == At(localRoot_, "a(Conflict).txt") || announced[0] == At(peerRoot_, "a(Conflict).txt"))
       << announced[0];
+}
+
+// Settled means more than equal files: the records of both sides agree as well. A later edit of
+// one side alone is then newer than what the other side holds, and it is carried across as a plain
+// update, whichever side makes it.
+TEST_P(ConflictTest, ALaterEditOfOneSideAfterASettledConflictMakesNoFurtherCopy) {
+  ASSERT_NO_FATAL_FAILURE(Start([](const std::string& root) { test::WriteFile(root + "/a.txt", "start"); }));
+  test::WriteFile(At(localRoot_, "a.txt"), "local edit");
+  test::WriteFile(At(peerRoot_, "a.txt"), "peer edit, longer");
+  IndexPaths(localRoot_, {"a.txt"});
+  IndexPaths(peerRoot_, {"a.txt"});
+  ASSERT_NO_FATAL_FAILURE(Converge());
+
+  // Created only now, so the copy of the first conflict is not counted.
+  CopyReceiver copies;
+  const std::string other = GetParam() ? "local edit" : "peer edit, longer";
+  for (const std::string& root : {localRoot_, peerRoot_}) {
+    SCOPED_TRACE("edited below " + root);
+    const std::string later = "a later edit below " + root;
+    test::WriteFile(At(root, "a.txt"), later);
+    IndexPaths(root, {"a.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(Converge());
+
+    // The copy of the first conflict stays as it was.
+    const Tree expected{{"a.txt", later}, {"a(Conflict).txt", other}};
+    EXPECT_EQ(Snapshot(localRoot_), expected);
+    EXPECT_EQ(Snapshot(peerRoot_), expected);
+  }
+  const std::vector<std::string> announced = copies.Paths();
+  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
 }
 
 // Each file is edited on one side and deleted on the other. Both times the edit wins everywhere,
@@ -233,14 +289,8 @@
          name(info.param.peer);
 }
 
-class ConflictTableTest : public SyncFixture, public ::testing::WithParamInterface<TableCase> {
+class ConflictTableTest : public TwoWayFixture, public ::testing::WithParamInterface<TableCase> {
  protected:
-  void SetUp() override {
-    SyncFixture::SetUp();
-    if (IsSkipped()) return;
-    reverseId_ = AddRelation(peerRoot_, localTree_, localRoot_);
-  }
-
   // Changes "x" on one side; returns what must survive somewhere: the
   // content of a file, "<dir>" for a folder, nothing for a deletion.
   std::string Change(const std::string& root, Action action, const std::string& side) {
@@ -274,8 +324,6 @@
     // Unreached after the switch, which returns in every case.
     return "";
   }
-
-  int32_t reverseId_ = 0;
 };
 
 TEST_P(ConflictTableTest, BothSidesEndEqualAndKeepEveryVersionStillPresent) {
@@ -295,10 +343,9 @@
   // retypes are recorded either way.
   IndexPaths(localRoot_, {"x", "x/inside.txt"});
   IndexPaths(peerRoot_, {"x", "x/inside.txt"});
-  for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(Pass(syncId_));
-    ASSERT_TRUE(Pass(reverseId_));
-  }
+  // Without a settled pair the search below would report content as lost that was only not carried
+  // across yet.
+  ASSERT_NO_FATAL_FAILURE(Converge());
 
   const Tree local = Snapshot(localRoot_);
   EXPECT_EQ(local, Snapshot(peerRoot_));
